When a user opts in to sending their login, the identity we build can come out with half of it missing. A process whose user id has no account entry, or whose account entry is larger than the system's suggested buffer size, produces "@host". A failed host name lookup produces "login@". These go out as the default FTP password and the HTTP From line, and they identify nobody. Find the login in those cases, using the login environment variables where there is no usable account entry. If either half is still unknown, the identity should be empty, as it is without the opt-in.

The identity is supposed to be "login@host", and vkRemoteLoginIdentity builds it by joining login, "@" and host. Nothing checks that the two halves are there before they are joined. The check that follows is vkProtocolTextSafe, which refuses a line break or a NUL. A string such as "@node7" passes it without trouble.

The login half can be empty for two different reasons. The first is that the effective user id has no account entry. In that case getpwuid_r normally returns 0 and leaves found null, so the condition fails and login keeps its default empty value. This is common in containers that run under an arbitrary numeric user id.

The second reason is the buffer. The code sizes work from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 if sysconf gives nothing positive, and calls getpwuid_r once. The sysconf value is only a suggested starting size, not an upper bound. An entry that needs more room makes getpwuid_r return ERANGE, and the present code treats that the same way as a missing account, although the account exists and a larger buffer would find it.

The host half has a similar gap. If gethostname fails, host[0] is set to 0, and the joined text ends right after the "@". So the function can return "@host", "login@" or even a bare "@", and each of these is a non-empty string that a caller takes for an identity.

That matters because of where the text goes. ftpio.cpp assigns the result to the password of the connection, and httpio.cpp uses it as the sender when no explicit one is given. Both already receive an empty string whenever VEK_REMOTE_SEND_LOGIN does not start with Y or y, so an empty result is an ordinary value for them. It is therefore the right answer when the identity cannot be completed, and I do not need a new kind of failure.

Take a concrete case: VEK_REMOTE_SEND_LOGIN is "yes", the host is "node7", the user id is 1001 without an account entry, and LOGNAME is "builder". Today getpwuid_r finds nothing, login stays empty, and the result is "@node7". With the new code, accountName returns an empty string, effectiveLogin turns to the environment, and the result is "builder@node7". If neither LOGNAME nor USER is set, the result is empty.

For the buffer case, suppose sysconf suggests 1024 bytes and the entry needs 3000. Today the single call fails with ERANGE and the result is again "@node7". The new loop tries 1024, then 2048, then 4096 bytes; the third call succeeds, and the account's own name goes into the identity. Doubling keeps the number of calls small even for much larger entries.

The loop needs a limit, because a broken name service could go on answering ERANGE. I stop growing once work has reached kMaxAccountBuffer, which is 1 MiB and far beyond any sensible account entry. A lookup interrupted by a signal returns EINTR, and that says nothing about the account, so it is repeated with the same buffer. Any other error ends the lookup with an empty name. The entry and found variables are declared inside the loop, so nothing from a failed attempt carries over to the next one.

For the fallback I considered getlogin, but it depends on a controlling terminal, which a container process or a daemon usually lacks. Sending the numeric user id is also possible, but a number is hardly a login. LOGNAME is the variable POSIX defines for this purpose, and USER is the widespread older one, so I read them in that order. An empty value is skipped, and so is one that vkProtocolTextSafe refuses, because a damaged LOGNAME should not hide a usable USER.

The environment must not take precedence over the account database. Today's result for an ordinary account comes from pw_name, and that has to stay so, whatever LOGNAME contains. There is also the case where the effective and real user ids differ. The lookup deliberately asks for geteuid(), whereas the environment describes the user who logged in. Falling back there would put the wrong name in the identity, so effectiveLogin consults the environment only while the two ids are equal. Otherwise the login stays empty, and so does the identity.

The test for missing halves belongs immediately before the join, where both values are final. Testing host[0] there covers the gethostname failure, since that path already sets it to 0. I leave the host buffer, its terminating NUL and the 512-byte cut of the login as they are: they limit the length of the text, and the problem here is absent halves. The login from the environment passes through the same cut, because it arrives in the same variable.

I keep the final vkProtocolTextSafe check on the whole identity. The environment values have been tested by then, but an account name and a host name have not, and the check on the joined text covers both. The opt-in test also stays first, so without the consent of the user neither the account database nor the login variables are consulted. The general comment at the top of the file should mention the identity too, including that it comes with both halves or not at all, because that is now something a caller can rely on.

Putting the lookup into small functions in an unnamed namespace keeps vkRemoteLoginIdentity short: it asks for consent, gets the login, gets the host and joins them. It also leaves the exported interface alone. The only new include is cerrno, for ERANGE and EINTR.

A test under an ordinary account should set the opt-in and a misleading LOGNAME, and expect the account's name before the "@". Run under a user id without an account, it should expect the LOGNAME value, then the USER value once LOGNAME is unset, empty or holds a line feed, and finally an empty result when both are unset. Without the opt-in the result must be empty in all these set-ups. The ERANGE path and the gethostname failure are harder to provoke and probably need a substituted system call, so I would check those at least by reading the loop and the test before the join.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 // Provides stateless helpers for building and reading protocol text: refusing bytes that would end
-// a line early, hiding credentials in names, Base64 and case-blind searching. A caller tests a
-// name part with the first function and, when it fails, returns the message of the second, which
-// takes the name already redacted.
+// a line early, hiding credentials in names, Base64, case-blind searching and the local identity,
+// which is given with both its halves or not at all. A caller tests a name part with the first
+// function and, when it fails, returns the message of the second, which takes the name already
+// redacted.
 bool vkProtocolTextSafe(std::string_view text) {
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == '\0') return false;
@@ -86,25 +88,67 @@
     return out;
 }
 
+namespace {
+
+// The size at which the work buffer for an account entry stops growing, in bytes.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// The account name of a user id; empty when the id has no account entry or the lookup fails.
+VekString accountName(uid_t uid) {
+    // The system's size is only a first guess: an entry that needs more room gives ERANGE.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> work(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int err = getpwuid_r(uid, &entry, work.data(), work.size(), &found);
+        if (err == 0) {
+            if (!found || !found->pw_name) return VekString();
+            // pw_name points into work, so the name is copied.
+            return VekString(found->pw_name);
+        }
+        // An interrupted lookup says nothing about the account.
+        if (err == EINTR) continue;
+        if (err != ERANGE || work.size() >= kMaxAccountBuffer) return VekString();
+        work.resize(work.size() * 2);
+    }
+}
+
+// The login named by the environment: LOGNAME, else USER, else empty. A value that could not go
+// into a protocol line is passed over like an empty one.
+VekString environmentLogin() {
+    for (const char* name : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(name);
+        if (value && *value && vkProtocolTextSafe(value)) return VekString(value);
+    }
+    return VekString();
+}
+
+// The login of the effective user; empty when it cannot be told.
+VekString effectiveLogin() {
+    const uid_t uid = geteuid();
+    VekString login = accountName(uid);
+    // A user id without an account entry is usual in containers; the environment may still know
+    // the login. It describes the user who logged in, so it counts only while the process runs
+    // as that user.
+    if (login.empty() && uid == getuid()) login = environmentLogin();
+    return login;
+}
+
+}  // namespace
+
 VekString vkRemoteLoginIdentity() {
     // Sending the login is opt-in: without a leading Y or y the result is empty.
     const char* ask = std::getenv("VEK_REMOTE_SEND_LOGIN");
     if (!ask || (*ask != 'Y' && *ask != 'y')) return VekString();
-    VekString login;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> work(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, work.data(), work.size(), &found) == 0 && found &&
-        found->pw_name) {
-        // pw_name points into work, so the name is copied.
-        login = found->pw_name;
-    }
+    VekString login = effectiveLogin();
     if (login.size() > 512) login.resize(512);
     char host[513];
     if (gethostname(host, sizeof host) != 0) host[0] = 0;
     // A host name cut to fit may arrive without its NUL.
     host[sizeof host - 1] = 0;
+    // "@host" or "login@" would identify nobody, so a missing half leaves the result empty.
+    if (login.empty() || !host[0]) return VekString();
     VekString identity = login + "@" + host;
     // The identity is meant for a protocol line, so one holding a line break is dropped whole.
     if (!vkProtocolTextSafe(identity)) return VekString();
